On Windows, the program can leave the user's console changed after it ends. While it runs, it may switch the output code page to UTF-8 and grey out the window's close command. An end by Ctrl-C, or an immediate end with an exit status, puts neither back, so the shell the user returns to keeps the wrong code page, or a window whose close command is still grey.

Such an end should leave both as the program found them, whether or not an interrupt hook is installed. Ordinary unwinding, exit statuses and texts stay as they are.

The console belongs to the shell that started the program, and it is still there when the program is gone. Two of its settings are changed here. The `TConsoleTextEncoding` constructor sets the output code page to `CP_UTF8`, and `EnableConsoleClose(false)` greys `SC_CLOSE` in the system menu of the console window. Neither setting is tied to the life of the process, so whatever is not undone explicitly remains.

At present the code page is undone only in the `TConsoleTextEncoding` destructor, and the close command only by a later `EnableConsoleClose(true)`. Both need the program to run on normally. `EndProgramByInterrupt` calls `ExitProcess`, `EndProgramNow` calls `std::_Exit`, and `RaiseSignal` without a hook calls `ExitProcess` as well. None of these unwinds the stack, so the destructor does not run and nobody re-enables the menu item.

These are not rare paths. The console interrupt code ends the program through `EndProgramByInterrupt` or `EndProgramNow`, depending on its state, and the console run passes `!writing` to `EnableConsoleClose` whenever drive writing changes. An end that is forced during a write is therefore exactly when the close command is probably still grey.

Take a console on code page 437. The constructor stores 437 in `previous_` and sets 65001, which is `CP_UTF8`. If Ctrl-C then leads to `EndProgramByInterrupt`, the process ends at once and the shell is left on 65001. With the new lines the constructor also records 437 in `codePageFound`, and `GiveConsoleBack` sets 437 again just before `ExitProcess`. The exit status is still `STATUS_CONTROL_C_EXIT`.

The close command behaves the same way. After `EnableConsoleClose(false)` the item is grey, and `EndProgramNow(1)` today ends with status 1 and a window that still cannot be closed from its menu. Under the new lines `closeTaken` is true at that moment, so `GiveConsoleBack` enables the item first and `std::_Exit(1)` follows with the same status.

The saved code page sits in the private member `previous_`, which the ending functions cannot reach, since they know nothing of the object. I therefore keep a record at namespace level of what has to be given back. Calling `std::exit` instead would not help, because it does not destroy objects on the stack either. It would also run static destructors on whichever thread the interrupt arrived on, which contradicts the promise that `EndProgramNow` ends without unwinding.

The ending functions may run on the control handler's thread while the main thread is constructing a `TConsoleTextEncoding` or greying the command. If the two overlapped, the handler could find nothing recorded, give nothing back, and the main thread could then change the console just before the process dies. So I put each change and its record under one lock, and `GiveConsoleBack` sets `ending` under that lock. After that the constructor leaves the code page alone, and `EnableConsoleClose(false)` returns without touching the menu.

A lock in code that a signal hook calls deserves suspicion. On Windows, however, the control handler runs on a thread of its own, so it can wait for the main thread to finish its short section. `RaiseSignal` is the exception, because it runs the hook on the calling thread, but it does not hold the lock when it does so. No locked section calls the hook, so a thread cannot wait for itself. I use an `SRWLOCK` in a small guard class because it needs no initialisation at run time and no library beyond the Windows API already in use.

There is one more way to end, namely a Ctrl-C while no hook is installed. The system's default handler then ends the process without calling any function here. For that case I register `OnUnhookedControl` the first time something is actually changed on the console. It gives the console back if `hooked` is null and always returns `FALSE`, so the event still travels on to the next handler and the outcome for the process is the system's, as before.

The order of registration does not matter. Windows calls the most recently registered handler first, so `OnUnhookedControl` may run before `OnControl`. With a hook installed it does nothing and passes the event on, and a hook that merely notes the interrupt keeps its UTF-8 console. It is registered once and stays registered, which is harmless because it has nothing to undo when nothing has been changed.

I want to give back only what this program took. `EnableMenuItem` returns the previous state of the item, so `closeTaken` becomes true only if the item was enabled before. If the command was already grey when the program started, an abrupt end leaves it grey. A second `EnableConsoleClose(false)` sees a grey item and leaves `closeTaken` as it is, so the first record is not lost. `EnableConsoleClose(true)` still enables the item unconditionally, as it does now, and clears the record.

For the code page the conditions are the present ones, turned into an early return: a `previous_` of 0 means no console, and `CP_UTF8` means there is nothing to change. In both cases nothing is recorded and the destructor does nothing. If `SetConsoleOutputCP` fails in the constructor, nothing is recorded either. The destructor still sets `previous_` on ordinary unwinding and then clears `codePageFound`, so a later abrupt end does not set the code page a second time.

The lookup of the console window's system menu is now needed in two places, so I move it into `ConsoleMenu`, which returns null when there is no window. `GiveConsoleBack` is called as the last step before each exit, so as little output as possible can follow under the restored code page. Another thread could still print in that short gap, and I accept that, since stopping it would mean locking all output.

A test needs a real console and a child process, because the process under test has to end. The parent would set code page 437, let the child construct `TConsoleTextEncoding` and call `EndProgramNow(3)`, then check for exit status 3 and `GetConsoleOutputCP()` equal to 437. The same shape fits `EndProgramByInterrupt`, `RaiseSignal` without a hook, and a greyed close command checked through `GetMenuState`. Where the test runner has no console, such a test should be skipped, because then there is nothing to change and nothing to give back.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Windows console: its handles, its width, reading what is typed, Ctrl-C through the console
-// control handler, and its output code page.
+// control handler, and its output code page and close command, which an ending program gives back.
 
 #include "platform/terminal.h"
 
@@ -18,10 +18,66 @@
 // Set by Ctrl-C, so that a read the key ended is told from the end of the input.
 ::HANDLE interruptSeen = nullptr;
 
+// What the program has changed on the console and has still to give back. The console outlives the
+// program: what is not given back stays with the shell the user returns to. The main thread changes
+// it and the control handler's thread may end the program meanwhile, hence the lock.
+::SRWLOCK consoleGuard = SRWLOCK_INIT;
+// The output code page that was found; 0 while it is not changed.
+UINT codePageFound = 0;
+// Whether the close command was offered and the program took it away.
+bool closeTaken = false;
+// Set as the program ends: from then on nothing more is changed on the console.
+bool ending = false;
+// Whether OnUnhookedControl is registered.
+bool watching = false;
+
+class TConsoleLock {
+public:
+    TConsoleLock() { ::AcquireSRWLockExclusive(&consoleGuard); }
+    ~TConsoleLock() { ::ReleaseSRWLockExclusive(&consoleGuard); }
+    TConsoleLock(const TConsoleLock&) = delete;
+    TConsoleLock& operator=(const TConsoleLock&) = delete;
+};
+
 ::HANDLE ConsoleHandle(int descriptor)
 {
     const intptr_t handle = ::_get_osfhandle(descriptor);
     return handle == -1 ? nullptr : reinterpret_cast<::HANDLE>(handle);
+}
+
+// The menu that holds the close command; null when the program has no console window.
+HMENU ConsoleMenu()
+{
+    const HWND console = ::GetConsoleWindow();
+    return console == nullptr ? nullptr : ::GetSystemMenu(console, FALSE);
+}
+
+// Puts the console back as the program found it, just before the program ends without unwinding;
+// on any thread.
+void GiveConsoleBack()
+{
+    const TConsoleLock lock;
+    ending = true;
+    if (codePageFound != 0) ::SetConsoleOutputCP(codePageFound);
+    codePageFound = 0;
+    if (closeTaken) {
+        if (const HMENU menu = ConsoleMenu()) ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+    }
+    closeTaken = false;
+}
+
+// With no hook installed the system's own handler ends the program, and this is the last chance to
+// give the console back. The event always goes on to the next handler.
+BOOL WINAPI OnUnhookedControl(DWORD)
+{
+    if (hooked == nullptr) GiveConsoleBack();
+    return FALSE;
+}
+
+// Called with the lock held, once there is something to give back.
+void WatchForUnhookedEnd()
+{
+    if (!watching) watching = ::SetConsoleCtrlHandler(OnUnhookedControl, TRUE) != FALSE;
 }
 
 BOOL WINAPI OnControl(DWORD event)
@@ -124,25 +180,43 @@
         hooked(which);
         return;
     }
+    GiveConsoleBack();
     ::ExitProcess(which == ESignal::Interrupt ? STATUS_CONTROL_C_EXIT : static_cast<UINT>(SignalExitCode(which)));
 }
 
 TConsoleTextEncoding::TConsoleTextEncoding() : previous_(::GetConsoleOutputCP())
 {
-    if (previous_ != 0 && previous_ != CP_UTF8) ::SetConsoleOutputCP(CP_UTF8);
+    if (previous_ == 0 || previous_ == CP_UTF8) return;
+    const TConsoleLock lock;
+    if (ending || ::SetConsoleOutputCP(CP_UTF8) == FALSE) return;
+    // The destructor does not run when the program ends at once.
+    codePageFound = previous_;
+    WatchForUnhookedEnd();
 }
 
 TConsoleTextEncoding::~TConsoleTextEncoding()
 {
-    if (previous_ != 0 && previous_ != CP_UTF8) ::SetConsoleOutputCP(previous_);
+    if (previous_ == 0 || previous_ == CP_UTF8) return;
+    const TConsoleLock lock;
+    ::SetConsoleOutputCP(previous_);
+    codePageFound = 0;
 }
 
 void EnableConsoleClose(bool enabled)
 {
-    const HWND console = ::GetConsoleWindow();
-    if (console == nullptr) return;
-    if (const HMENU menu = ::GetSystemMenu(console, FALSE))
-        ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    const TConsoleLock lock;
+    // An ending program has given the command back and does not take it away again.
+    if (ending && !enabled) return;
+    const HMENU menu = ConsoleMenu();
+    if (menu == nullptr) return;
+    const int before = ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    if (enabled) {
+        closeTaken = false;
+    } else if (before == MF_ENABLED) {
+        // A command that was grey already is not the program's to give back.
+        closeTaken = true;
+        WatchForUnhookedEnd();
+    }
 }
 
 void WriteInterruptNote(const char* text)
@@ -153,12 +227,14 @@
 
 void EndProgramByInterrupt()
 {
+    GiveConsoleBack();
     // As the console ends a program that does not handle Ctrl-C.
     ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 void EndProgramNow(int code)
 {
+    GiveConsoleBack();
     std::_Exit(code);
 }
 
